The key routing tests sample many decisions at one or two points, so a dropped condition could pass unnoticed. Nothing checks that holding Tab outside the world sends no war request, that an auto-repeated Tab stays quiet at war, or that Control+Shift+F with Alt held is no command. Please cover the missing Tab cases, all modifier combinations for macro and accelerator keys, the keys the macro editor's field captures, keys beside the navigation codes, more Escape rankings, and which characters a paste keeps around each limit. Existing expectations must stay covered, and the program must not change.

The routing functions are plain functions of a key and a state, so a test costs little more than naming its inputs. The present tests do not use that fully. Several conditions are checked at a point where a broken version would give the same answer as a correct one. I want to add the inputs that separate the two, and leave the program as it is.

The Tab matrix shows the problem best. The row "outside the world Tab is an ordinary key" has inWorld false, hold mode on and expectWar true, and it expects only OfferToInputWindow and Default on the press. In hold mode with war already expected, a press asks for nothing inside the world either. That row therefore says nothing about whether the press looks at inWorld at all. The input that does is hold mode at peace: if the world check were missing, the list would begin with RequestWar.

Auto-repeat has a similar hole. A player who holds Tab to stay in war mode produces repeated key-downs after expectWar has become true, and this is the ordinary case in hold mode. The repeat in hold mode is checked at peace, where RequestWar comes again, but not at war. I expect OfferToInputWindow and Default there, with RequestPeace still coming on the release. In toggle mode at war, a repeat has to stay quiet as well, because a second ToggleWar would undo the first. One comment in the loop says that a repeat in hold mode still gives RequestWar. Beside the new row that is true only at peace, so I will say so there.

Modifiers are the largest gap. For 'F', the present accelerator lines try Control+Shift, which gives 40143, and Control alone, which gives 0. Alt is false in both calls. An implementation that ignored Alt for 'F' would pass them, although the header says that the modifiers must match exactly. Adding one more call for this case would leave the same question open for Return and 'Z', so I prefer to run all eight combinations for each key.

Macro bindings need the same eight combinations, so one small table of named modifier sets can serve both tests. There is a trap in the argument order. MacroKeyBinding lists control, alt, shift, while AcceleratorCommand takes control, shift, alt. I will read the table through its member names and never pass it positionally, so that the difference cannot lead to a wrong expectation.

For macros I bind 'A' to each combination in turn and press it with each combination held, which makes 64 pairs. RunMacro with index 0 must come first when the two sets are the same, and must not come first otherwise. A list holding a single binding is better here than one list with all eight. With eight, the first-match rule could let an earlier entry hide a loose comparison, since the entry that wrongly matches may stand behind the right one.

I compare only the first action in that test. With Alt held, DropSystemChar follows RunMacro, as the neighbouring check on 'B' already shows for Alt alone. Whether the same holds for Control+Alt is something I would have to check, and it is a different question from which macro runs. The key data carries kKeyAltBit whenever alt is set in the state, so that the two descriptions of the key agree.

For the accelerators, I write the four commands down once in a short table and work out 0 for every combination that is not in it. The header names exactly these four. I also add keys that must never give a command: 'A', VK_NUMPAD6 and VK_F11. The last two are 0x66 and 0x7A, which are the character codes of 'f' and 'z'. Code that confused characters with virtual keys would give 40143 for Control+Shift with the numeric 6, and the new test expects 0. All seven present accelerator expectations fall inside the new grid.

The macro editor's key field is said to take every key after the war check, but the Tab check there covers only a fresh press in toggle mode. I add the repeat, which must give CaptureMacroKey alone, and hold mode, where RequestWar precedes the capture. F1 and Up matter as well, because both have a meaning of their own elsewhere. With the field focused, each must give the capture and nothing more. I include Escape and Return for the same reason, since a user may well want to bind them.

For the navigation keys, 'Q' is the only key shown to go to Default under a gump's focus, and its code is far from theirs. VK_SPACE is 0x20 and VK_HELP is 0x2F, just below VK_PRIOR and just above VK_DELETE, so a range written one step too wide would catch one of them. I also check an input control as the focus, using one navigation key and one letter. The character routing already treats that kind as a focus gump, and the key side should agree.

The Escape table ranks a prompt over a target and a target over the focus gump. It has no row where a prompt meets the focus gump without a target, and none where a prompt or a target is alone with no gump. I add those, together with an input control as the gump and a row with everything present at once. That last row expects AnswerPromptEmpty and then CancelHouseSelection. I leave out a house selection with nothing else waiting, because the comments describe the selection only as something added after a winner.

The paste limits are checked by size on a text of identical letters. If the chat line received the last 240 of 300 characters instead of the first 240, the present line would still be satisfied. A text that runs through the alphabet and a comparison of the whole code list settle which characters are kept. For the chat line, 239 characters must give 239 codes, while 240 and 241 must both give 240 and begin at the first letter. I keep the lengths 300 and 1500, so the old checks survive in a stricter form, and I add an empty text. The macro key field joins the table with 1000, since the header gives that limit to any focus gump other than an input control.

The carriage return rule also needs its edges. The present text has "\r\n", so it does not show whether a line feed alone would end the line. By the header only the carriage return does, which means "a\nb" must yield three codes, and a text that starts with "\r" must yield none. A carriage return just inside the limit belongs here too: 79 letters, a return and more letters must give an input control 79 codes and not 80.

All new expectations rest on the header's contract or on checks that already stand. No new include is needed. When a case fails, SCOPED_TRACE should name the modifiers, key, focus or length, because a bare mismatch inside a grid of 64 pairs would be tedious to locate.

@@ -20,6 +20,26 @@
 // becomes one argument of a comparable vector type.
 std::vector<KeyAction> Acts(std::initializer_list<KeyAction> a) { return a; }
 std::vector<CharAction> Chars(std::initializer_list<CharAction> a) { return a; }
+
+// The eight ways of holding Control, Alt and Shift, for the decisions that compare the modifiers
+// exactly.
+struct Modifiers {
+    const char* name;
+    bool control;
+    bool alt;
+    bool shift;
+};
+
+constexpr Modifiers kAllModifiers[] = {
+    {"no modifier", false, false, false},
+    {"Control", true, false, false},
+    {"Alt", false, true, false},
+    {"Shift", false, false, true},
+    {"Control+Alt", true, true, false},
+    {"Control+Shift", true, false, true},
+    {"Alt+Shift", false, true, true},
+    {"Control+Alt+Shift", true, true, true},
+};
 
 // Only the world flag and the two war settings are set; focus, modifiers and macros keep their
 // defaults, so nothing else competes for the key.
@@ -67,6 +87,13 @@
          true,
          {{K::RequestWar}, {K::OfferToInputWindow}, {K::Default}},
          {}},
+        {"hold, auto-repeat at war asks nothing, peace on release",
+         true,
+         true,
+         true,
+         true,
+         {{K::OfferToInputWindow}, {K::Default}},
+         {{K::RequestPeace}}},
         {"toggle: a fresh press toggles",
          true,
          false,
@@ -88,6 +115,13 @@
          true,
          {{K::OfferToInputWindow}, {K::Default}},
          {}},
+        {"toggle: an auto-repeat at war does not toggle back",
+         true,
+         false,
+         true,
+         true,
+         {{K::OfferToInputWindow}, {K::Default}},
+         {}},
         {"outside the world Tab is an ordinary key",
          false,
          true,
@@ -96,6 +130,7 @@
          {{K::OfferToInputWindow}, {K::Default}},
          {}},
         {"outside the world no toggle either", false, false, false, false, {{K::OfferToInputWindow}, {K::Default}}, {}},
+        {"outside the world no war request", false, true, false, false, {{K::OfferToInputWindow}, {K::Default}}, {}},
     };
     for (const TabCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,7 +140,7 @@
         s.expectWar = c.expectWar;
         // The repeat flag travels in the data word of the key-down only; RouteKeyUp takes no such
         // word. It matters in toggle mode, where it suppresses ToggleWar, while in hold mode a
-        // repeat still gives RequestWar.
+        // repeat at peace still gives RequestWar.
         const int64_t data = c.repeat ? qxp::kKeyPreviousBit : 0;
         // Vectors compare in order, so this also fixes the sequence: the war request comes before
         // the offer to the input window, and the default handling is last.
@@ -144,6 +179,17 @@
     // Tab still toggles war, and only then is it captured. The capture ends the list, so neither
     // the input window nor the default handling sees the key.
     EXPECT_EQ(RouteKeyDown(qxp::VK_TAB, 0, s), Acts({{K::ToggleWar}, {K::CaptureMacroKey}}));
+    // An auto-repeat does not toggle again but is still captured. In hold mode the war request
+    // comes before the capture.
+    EXPECT_EQ(RouteKeyDown(qxp::VK_TAB, qxp::kKeyPreviousBit, s), Acts({{K::CaptureMacroKey}}));
+    s.holdTabForCombat = true;
+    EXPECT_EQ(RouteKeyDown(qxp::VK_TAB, 0, s), Acts({{K::RequestWar}, {K::CaptureMacroKey}}));
+    // Keys with a meaning of their own elsewhere are captured like any other: F1 opens no help and
+    // Up is not sent on as a navigation key.
+    for (int vk : {qxp::VK_F1, qxp::VK_UP, qxp::VK_ESCAPE, qxp::VK_RETURN}) {
+        SCOPED_TRACE(vk);
+        EXPECT_EQ(RouteKeyDown(vk, 0, s), Acts({{K::CaptureMacroKey}}));
+    }
 }
 
 TEST(KeyRouting, TheFirstMacroWithTheSameKeyAndModifiersRuns) {
@@ -171,6 +217,28 @@
     EXPECT_EQ(RouteKeyDown('B', qxp::kKeyAltBit, s), Acts({{K::RunMacro, 3}, {K::DropSystemChar}}));
 }
 
+// Each combination of modifiers is bound alone and pressed with each combination held, so no other
+// binding can hide a comparison that is too loose. Only the first action is looked at: what follows
+// RunMacro is not the question here.
+TEST(KeyRouting, AMacroRunsWithExactlyItsOwnModifiers) {
+    for (const Modifiers& bound : kAllModifiers) {
+        SCOPED_TRACE(std::string("bound: ") + bound.name);
+        const MacroKeyBinding macros[] = {{'A', bound.control, bound.alt, bound.shift}};
+        for (const Modifiers& held : kAllModifiers) {
+            SCOPED_TRACE(std::string("held: ") + held.name);
+            KeyRouteState s;
+            s.macros = macros;
+            s.control = held.control;
+            s.alt = held.alt;
+            s.shift = held.shift;
+            const std::vector<KeyAction> actions = RouteKeyDown('A', held.alt ? qxp::kKeyAltBit : 0, s);
+            ASSERT_FALSE(actions.empty());
+            const bool runs = actions.front() == KeyAction{K::RunMacro, 0};
+            EXPECT_EQ(runs, &bound == &held);
+        }
+    }
+}
+
 TEST(KeyRouting, F1AloneShowsTheContextHelpAndTheKeyGoesOn) {
     KeyRouteState s;
     EXPECT_EQ(RouteKeyDown(qxp::VK_F1, 0, s), Acts({{K::OpenContextHelp}, {K::OfferToInputWindow}, {K::Default}}));
@@ -195,6 +263,15 @@
     }
     // Other keys reach the focus gump as characters; the key message goes to the default.
     EXPECT_EQ(RouteKeyDown('Q', 0, s), Acts({{K::Default}}));
+    // Space (0x20) and Help (0x2F) lie right beside the navigation codes and are not among them.
+    for (int vk : {qxp::VK_SPACE, qxp::VK_HELP, qxp::VK_RETURN}) {
+        SCOPED_TRACE(vk);
+        EXPECT_EQ(RouteKeyDown(vk, 0, s), Acts({{K::Default}}));
+    }
+    // An input control is a focus gump too.
+    s.focus = FocusKind::InputControl;
+    EXPECT_EQ(RouteKeyDown(qxp::VK_HOME, 0, s), Acts({{K::FocusGumpKey, qxp::VK_HOME + 0xE000}}));
+    EXPECT_EQ(RouteKeyDown('X', 0, s), Acts({{K::Default}}));
     // Without a focus gump the chat input line is asked first.
     s.focus = FocusKind::None;
     EXPECT_EQ(RouteKeyDown(qxp::VK_UP, 0, s), Acts({{K::OfferToInputWindow}, {K::Default}}));
@@ -227,7 +304,14 @@
         {"a prompt outranks a target", {FocusKind::Other, true, true, false}, {{C::AnswerPromptEmpty}}},
         {"a target outranks the focus gump", {FocusKind::Other, false, true, false}, {{C::CancelTarget}}},
         {"the focus gump", {FocusKind::Other, false, false, false}, {{C::FocusGumpKey, 27}}},
+        {"a prompt outranks the focus gump", {FocusKind::Other, true, false, false}, {{C::AnswerPromptEmpty}}},
+        {"a prompt alone", {FocusKind::None, true, false, false}, {{C::AnswerPromptEmpty}}},
+        {"a target alone", {FocusKind::None, false, true, false}, {{C::CancelTarget}}},
+        {"an input control", {FocusKind::InputControl, false, false, false}, {{C::FocusGumpKey, 27}}},
         {"nothing to take it", {FocusKind::None, false, false, false}, {}},
+        {"house design: everything at once",
+         {FocusKind::Other, true, true, true},
+         {{C::AnswerPromptEmpty}, {C::CancelHouseSelection}}},
         {"house design: prompt and selection",
          {FocusKind::None, true, false, true},
          {{C::AnswerPromptEmpty}, {C::CancelHouseSelection}}},
@@ -277,13 +361,30 @@
 }
 
 TEST(Paste, LimitsByFocus) {
-    // 300 characters exceed the limits of 240 and 80 but not that of 1000, which is why the last
-    // check needs a longer text.
-    const std::string text(300, 'a');
-    EXPECT_EQ(PastedCharCodes(text, FocusKind::None).size(), 240u);
-    EXPECT_EQ(PastedCharCodes(text, FocusKind::InputControl).size(), 80u);
-    EXPECT_EQ(PastedCharCodes(text, FocusKind::Other).size(), 300u);
-    EXPECT_EQ(PastedCharCodes(std::string(1500, 'a'), FocusKind::Other).size(), 1000u);
+    struct LimitCase {
+        const char* name;
+        FocusKind focus;
+        size_t limit;
+    };
+    const LimitCase cases[] = {
+        {"the chat line", FocusKind::None, 240},
+        {"an input control", FocusKind::InputControl, 80},
+        {"the macro key field", FocusKind::MacroKeyField, 1000},
+        {"another gump", FocusKind::Other, 1000},
+    };
+    // The letters run through the alphabet, so the comparison also shows that the first characters
+    // are the ones kept, in their order.
+    std::string text;
+    for (int i = 0; i < 1500; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t length : {size_t{0}, size_t{300}, c.limit - 1, c.limit, c.limit + 1, text.size()}) {
+            SCOPED_TRACE(length);
+            const std::string kept = text.substr(0, length < c.limit ? length : c.limit);
+            EXPECT_EQ(PastedCharCodes(text.substr(0, length), c.focus),
+                      std::vector<int32_t>(kept.begin(), kept.end()));
+        }
+    }
 }
 
 // For the chat line and an input control the paste stops at the first carriage return, so "\n" and
@@ -293,6 +394,14 @@
     EXPECT_EQ(PastedCharCodes(text, FocusKind::None), (std::vector<int32_t>{'a', 'b'}));
     EXPECT_EQ(PastedCharCodes(text, FocusKind::InputControl), (std::vector<int32_t>{'a', 'b'}));
     EXPECT_EQ(PastedCharCodes(text, FocusKind::Other), (std::vector<int32_t>{'a', 'b', '\r', '\n', 'c', 'd'}));
+    // A line feed alone ends nothing, and a carriage return in front leaves nothing to paste.
+    for (FocusKind focus : {FocusKind::None, FocusKind::InputControl}) {
+        SCOPED_TRACE(static_cast<int>(focus));
+        EXPECT_EQ(PastedCharCodes("a\nb", focus), (std::vector<int32_t>{'a', '\n', 'b'}));
+        EXPECT_TRUE(PastedCharCodes("\rab", focus).empty());
+    }
+    // A carriage return just inside the limit of 80 still ends the line.
+    EXPECT_EQ(PastedCharCodes(std::string(79, 'a') + "\rbcd", FocusKind::InputControl).size(), 79u);
 }
 
 // Where char is signed, 0xff would widen to -1, which is a walk code, and 0xe9 to -23. The bytes
@@ -302,16 +411,38 @@
     EXPECT_EQ(PastedCharCodes(text, FocusKind::None), (std::vector<int32_t>{0xe9, 0xff}));
 }
 
-// A result of 0 means no command. An extra modifier fails just as a missing one does: 'Z' has one
-// command for each of two modifiers, yet both held together match neither.
+// A result of 0 means no command. Each key is tried with all eight modifier combinations, since an
+// extra modifier fails just as a missing one does: 'Z' has one command for each of two modifiers,
+// yet both held together match neither.
 TEST(Accelerators, ModifiersMustMatchExactly) {
-    EXPECT_EQ(AcceleratorCommand('F', true, true, false), 40143);
-    EXPECT_EQ(AcceleratorCommand('F', true, false, false), 0);
-    EXPECT_EQ(AcceleratorCommand(qxp::VK_RETURN, false, false, true), 40089);
-    EXPECT_EQ(AcceleratorCommand(qxp::VK_RETURN, false, false, false), 0);
-    EXPECT_EQ(AcceleratorCommand('Z', true, false, false), 40114);
-    EXPECT_EQ(AcceleratorCommand('Z', false, false, true), 40117);
-    EXPECT_EQ(AcceleratorCommand('Z', true, false, true), 0);
+    // The modifiers stand in the order of AcceleratorCommand's parameters.
+    struct Accelerator {
+        int vk;
+        bool control;
+        bool shift;
+        bool alt;
+        int32_t command;
+    };
+    const Accelerator accelerators[] = {
+        {'F', true, true, false, 40143},
+        {qxp::VK_RETURN, false, false, true, 40089},
+        {'Z', true, false, false, 40114},
+        {'Z', false, false, true, 40117},
+    };
+    // The last three have no command. VK_NUMPAD6 and VK_F11 have the codes of the characters 'f'
+    // and 'z', which must not be taken for the letter keys.
+    const int keys[] = {'F', qxp::VK_RETURN, 'Z', 'A', qxp::VK_NUMPAD6, qxp::VK_F11};
+    for (int vk : keys) {
+        SCOPED_TRACE(vk);
+        for (const Modifiers& m : kAllModifiers) {
+            SCOPED_TRACE(m.name);
+            int32_t expected = 0;
+            for (const Accelerator& a : accelerators) {
+                if (a.vk == vk && a.control == m.control && a.shift == m.shift && a.alt == m.alt) expected = a.command;
+            }
+            EXPECT_EQ(AcceleratorCommand(vk, m.control, m.shift, m.alt), expected);
+        }
+    }
 }
 
 }  // namespace
